When a sheet's stylesheet holds more than one fo:flow, Convert reads the parts of the first flow only. The walk over the result goes on counting, so later parts lose their question numbers and points. The part list should run through the stylesheet's flows in document order. Convert should then fail if a part in a later flow has an unreadable path, and an empty flow should matter only if the others are empty too. The list must also belong to the sheet being converted: after a sheet without a flow, or one whose parts cannot be read, no earlier list may remain.

The part list is what connects the finished document back to the sheet. BuildPartList reads it from the stylesheet before the transformation, and CurrentPart later looks up the child at m_nPartIndex. The exports build their number and points texts from that part, and those texts are empty when there is no current part. A list that is too short therefore raises no error; it just leaves text out of the output.

The list is too short because BuildPartList calls selectSingleNode with //fo:flow, which gives one node at most. A stylesheet with two page sequences has two flows, and the second is never looked at. The index, however, advances after each block container while the walk is inside any fo:flow, so it carries on counting into the second flow. The list and the index then disagree about how far the sheet goes.

Take a stylesheet whose first flow has three children and whose second has two, all of them template calls. Today the list holds three children. When the walk reaches the fourth block container, m_nPartIndex is 3, the test m_nPartIndex >= GetChildCount() holds, and CurrentPart returns null. The fourth and fifth parts lose their major number, minor number and points. With both flows in one list the count is 5, index 3 gives the first child of the second flow, and index 4 gives its second child.

There is a related weakness in the same place. Convert resets the writing direction, the part index and the flow depth, but not the list in m_pPrint. When the stylesheet has no fo:flow, BuildPartList returns TRUE without touching m_pBodyFlow. If the same converter handled a sheet with three parts just before, GetPartList still gives those three parts. Any block container in a flow of the new result would then be numbered from the wrong sheet. The class describes this list as null without a flow, so clearing it at the start of Convert restores what is already promised.

I considered keeping one list per flow and a second index that says which flow the walk is in. That would need new members and cooperation from both derived walks, while the existing index already counts straight through the flows. Joining the children into a single CFoFlow fits that index as it is. GetPartList keeps its type, and for a sheet with one flow the list has the same children in the same order.

The joined list uses the first flow's node and takes over the children of the later ones. Only the children matter to CurrentPart, so the later flow nodes can be freed once they are empty. Children that are not template calls must move too, because the lookup goes by child position. Filtering them out while joining would shift each part behind them by one.

Moving a child needs some care with ownership. I detach it from its flow first, then hold it in a unique_ptr while AppendChild runs, and release it only afterwards. If the append throws, the child is freed and not leaked, and the catch in Convert turns the exception into FALSE. Taking the first child each time keeps the order, and the loop ends when the source flow is empty.

Selecting every fo:flow brings one trap. If a flow were nested in another, the plain expression would match both, and the inner flow would be read once inside the outer tree and once more by itself. XSL-FO does not allow such nesting, but a predicate that leaves out flows with an fo:flow ancestor costs little. It also keeps the result for such a stylesheet as it is today, with the inner flow as an ordinary child of the outer one.

Empty flows need a decision. Today a first flow without children makes BuildPartList return FALSE, whatever follows it. With a joined list the sensible question is whether the whole list is empty. An empty first flow followed by one with two template calls now gives a list of two, and Convert goes on. A single empty flow still fails, and so do several flows that are all empty.

Stricter reading is the other visible consequence. If a template call in a second flow selects a path such as print/dmon, which has two steps and no gai in the second, nobody reads it today and Convert can succeed. Now ReadPartPath rejects it and Convert returns FALSE, exactly as it does for the same path in a first flow. I think that is right, because the alternative is an export with a part that silently has no number.

I also want the list handed to m_pPrint only after the paths have been read. At present m_pBodyFlow is set before the loop, so a bad path leaves a half-read list behind a failed Convert. With the list held locally until the end, and the old one cleared at the start, a failure while reading the parts leaves no list at all. If the transformation fails later, the list of the current sheet does stay, as it does now.

Joining relies on the flows standing in the stylesheet in the order in which they come out in the result. That holds when the page sequences are written one after another in one template, which is probably how these sheets are made. The list of nodes should come back in document order, as XPath selections over libxml2 normally do. A stylesheet that chose between flows by condition would not match this list, but the same caveat already applies to template calls within one flow.

The reading of a flow, the joining and the reading of part paths go into small functions in the unnamed namespace, since none of them needs the converter's state. ReadPartPath is a public static member, so it can be called from there. BuildPartList is then left with the selection, the rules for failure and the final assignment. The comments on the list and on CurrentPart should also say that the list and the index both run from one flow into the next.

Tests should cover a stylesheet with two flows of three and two template calls: the list has five children, and the numbers of the fourth part appear in the written output. An empty flow placed before a filled one should convert, and two empty flows should fail. A bad path in the second flow should make Convert return FALSE and leave GetPartList null. Finally, one converter should handle a sheet with parts and then a sheet without a flow, and GetPartList should be null after the second run.

@@ -3,12 +3,15 @@
  * and points for a walk over that document. Convert runs its stages in a fixed order: load, part
  * list, removal of the stylesheet, transformation, writing mode. The same DOM holds first the
  * sheet and then the result, so whatever is needed from the stylesheet must be read before
- * Transform. The part list lives on in m_pPrint, where m_nPartIndex selects the current part.
+ * Transform. The part list lives on in m_pPrint, where m_nPartIndex selects the current part. It is
+ * one list for all flows of the stylesheet, since the index counts on from one flow into the next.
  */
 #include "convert/XmlConverter.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/DomAttributes.h"
@@ -24,6 +27,45 @@
 
 constexpr char16_t kXslNamespace[] = u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
 constexpr char16_t kFoNamespace[] = u"xmlns:fo='http://www.w3.org/1999/XSL/Format'";
+// A flow inside another is read with the outer one's tree, so it must not be selected again.
+constexpr char16_t kOuterFlows[] = u"//fo:flow[not(ancestor::fo:flow)]";
+
+// The tree of one fo:flow element; null when it cannot be read as a flow.
+std::unique_ptr<CFoFlow> ReadFlow(const CDomNode& element) {
+  std::unique_ptr<CQVXMLNode> tree(CreateFoNodeFromDom(element));
+  auto* flow = dynamic_cast<CFoFlow*>(tree.get());
+  // Ownership moves only after the cast has succeeded; until then tree frees a node of another
+  // type.
+  if (flow) tree.release();
+  return std::unique_ptr<CFoFlow>(flow);
+}
+
+// Moves the children of one flow behind those of another and keeps their order.
+BOOL MoveFlowChildren(CFoFlow& from, CFoFlow& to) {
+  while (from.GetChildCount() > 0) {
+    CQVXMLNode* first = from.GetChildAt(0);
+    if (!first) return FALSE;
+    first->Detach();
+    // Neither flow owns the child now, so it is held here until the append has succeeded.
+    std::unique_ptr<CQVXMLNode> child(first);
+    to.AppendChild(child.get());
+    child.release();
+  }
+  return TRUE;
+}
+
+// Reads the select path of each part in the list; FALSE at the first that cannot be read.
+BOOL ReadListedParts(const CFoFlow& list) {
+  for (int i = 0; i < list.GetChildCount(); ++i) {
+    CQVXMLNode* child = list.GetChildAt(i);
+    if (!child) return FALSE;
+    // Other children stay in the list, because CurrentPart looks parts up by child position.
+    if (child->m_nType != XE_XSL_APPLY_TEMPLATES) continue;
+    auto* part = dynamic_cast<CXslApplyTemplates*>(child);
+    if (!part || !CXmlConverter::ReadPartPath(part)) return FALSE;
+  }
+  return TRUE;
+}
 
 // A path step's kind, tested in this order as substrings.
 int PartKindOfStep(const CStringW& step) {
@@ -72,6 +114,9 @@
     m_nPartIndex = 0;
     m_nFlowDepth = 0;
     m_bSheetXmlDeleted = false;
+    // BuildPartList sets a list only for a stylesheet with a flow, so the parts of an earlier sheet
+    // must go here.
+    if (m_pPrint) m_pPrint->m_pBodyFlow.reset();
     m_xml = SplitConvertPath(xmlPath);
     if (!LoadSheet()) return FALSE;
     m_domFo.setProperty(u"SelectionLanguage", u"XPath");
@@ -99,24 +144,22 @@
 BOOL CXmlConverter::BuildPartList(const CDomNode& stylesheet) {
   if (!m_pPrint) return FALSE;
   m_domFo.setProperty(u"SelectionNamespaces", kFoNamespace);
-  const CDomNode flow = stylesheet.selectSingleNode(u"//fo:flow");
+  const CDomNodeList flows = stylesheet.selectNodes(kOuterFlows);
   // A stylesheet without fo:flow is no failure; it has no parts to read.
-  if (!flow) return TRUE;
-  std::unique_ptr<CQVXMLNode> tree(CreateFoNodeFromDom(flow));
-  auto* list = dynamic_cast<CFoFlow*>(tree.get());
-  if (!list || list->GetChildCount() == 0) return FALSE;
-  // Ownership moves only after the cast has succeeded; until then tree frees a node of another
-  // type.
-  tree.release();
-  m_pPrint->m_pBodyFlow.reset(list);
-  for (int i = 0; i < list->GetChildCount(); ++i) {
-    CQVXMLNode* child = list->GetChildAt(i);
-    if (!child) return FALSE;
-    // Other children stay in the list, because CurrentPart looks parts up by child position.
-    if (child->m_nType != XE_XSL_APPLY_TEMPLATES) continue;
-    auto* part = dynamic_cast<CXslApplyTemplates*>(child);
-    if (!part || !ReadPartPath(part)) return FALSE;
-  }
+  if (flows.length() == 0) return TRUE;
+  // The first flow's node becomes the list and takes over the children of the later flows.
+  std::unique_ptr<CFoFlow> list;
+  for (LONG i = 0; i < flows.length(); ++i) {
+    std::unique_ptr<CFoFlow> flow = ReadFlow(flows.item(i));
+    if (!flow) return FALSE;
+    if (!list)
+      list = std::move(flow);
+    else if (!MoveFlowChildren(*flow, *list))
+      return FALSE;
+  }
+  // One empty flow among others does no harm; a list without any child is a failure.
+  if (list->GetChildCount() == 0 || !ReadListedParts(*list)) return FALSE;
+  m_pPrint->m_pBodyFlow = std::move(list);
   return TRUE;
 }
 
@@ -177,8 +220,9 @@
 
 CXslApplyTemplates* CXmlConverter::CurrentPart() const {
   const CQVXMLNode* list = GetPartList();
-  // The index advances with the block containers of the result, not with this list, so it is
-  // checked against the list's end; a child that is no part also gives null.
+  // The index advances with the block containers of the result and runs on from one flow into the
+  // next, as the list does. It is not taken from the list, so it is checked against the list's
+  // end; a child that is no part also gives null.
   if (!list || m_nPartIndex < 0 || m_nPartIndex >= list->GetChildCount()) return nullptr;
   return dynamic_cast<CXslApplyTemplates*>(list->GetChildAt(m_nPartIndex));
 }
